The blit tests only use images whose rows run top-down in memory, although QelImage also supports bottom-up rows through a negative number of bytes per row. A copy loop that gets the sign of the row step wrong would pass every test here. Please cover blits where the source, the destination or both are stored bottom-up. That should include clipped rectangles, packed pixels and the 32-bit alpha, add and transparency loops. Please also cover clipping and wrapping of single blended pixels above and below a bottom-up image. The pixels must match those of top-down images.

QelImage documents bytes per row as signed: it is negative when the rows run bottom-up in memory, and pixel (x, y) starts at pixels plus x times bits over 8 plus y times bytes per row. The tests do not use that half of the contract. TightImage never computes a negative row size, and BlendOnePixel makes a one-pixel image with the default row size. So each blit checked here steps forwards through memory from one row to the next.

That leaves a specific kind of mistake unnoticed. A copy path that starts at the lowest address, takes the absolute value of the row step, or copies several rows as one block gives correct results for top-down images. With a bottom-up image on one side, the same path swaps rows or leaves the block. The blit probably has separate paths for byte copies, 32-bit loops and per-pixel conversion, so checking one path would say little about the others.

NegativePositionsShiftTheSource shows the effect. The source is 6 x 5 in format 21, and its pixel (2, 3) must land on the destination's origin. PatternArgb(2, 3) is 0xFF6BE2F0, and the present lines check that value for top-down rows. If a blit ignored the sign of a bottom-up source's row step and counted from the start of the block, row 3 would actually be row 1. The origin would then hold PatternArgb(2, 1), which is 0xFF5554D6. Today no check would fail. With the new check, the repetition with a bottom-up source compares 0xFF5554D6 against 0xFF6BE2F0 and reports position 0, 0.

I use the top-down result as the reference instead of working out the expected pixels again. The tests already check that result pixel by pixel in the clipping, negative-position and packed cases, and the direction of the rows must not change what a pixel value is. ExpectSameBottomUp therefore takes the source, the destination as it was before the blit, and the destination afterwards. It repeats the blit and compares GetPixelValue64 at every position of the destination, so untouched background is checked as well as copied pixels.

The two sides step through memory independently, so reversing both together is not enough. If both sides made the same sign mistake in a full-height copy, the two errors could cancel out. The helper runs three combinations: bottom-up source only, bottom-up destination only, and both. Its trace names the combination, so a failure shows which side is involved.

CopyWithRows builds these images. It creates an owning image with an explicit row size and copies each row through GetPixels and GetBytesPerRow, following the documented address rule. I prefer this to extending TightImage, because that header serves other tests too and this need belongs to the blit tests. An owning image also places its own first row, so the test does not have to decide which address a bottom-up view expects. The helper checks that GetBytesPerRow returns the requested value. Without that check, an image that silently became top-down would make the whole comparison meaningless.

Copying whole rows with memcpy, rather than pixel by pixel, keeps unused bits and bytes identical in the copies. The row size is rounded up to whole bytes as in TightImage, so the copied rows carry no padding. For packed formats this means the spare bits of the last byte travel along, and the 5-pixel source rows of 1, 2 and 4 bits still come out right.

In the clipping test I make the call after the existing pixel loop, so the reference has already passed its own check by then. A second destination filled with 0x5A stands for the state before the blit. Each geometry on each path then runs four blits instead of one, over images of at most 6 x 5 pixels, which costs next to nothing. The comment above the test says that the images sit in blocks of exactly their pixels. That remains true of the TightImage pair, and I add a sentence about the repetitions beside it.

The hand-worked cases in ThirtyTwoBitLoops use 1 x 1 images, where the row step never matters. Repeating those bottom-up would prove nothing, so I add a 3 x 4 image in format 22 whose alpha falls by 0x10 from pixel to pixel, from 0xFF at the first to 0x4F at the last. It goes through alpha weighting, addition with alpha, and addition with transparency 128. The single-pixel cases still fix the arithmetic, and the new ones only fix which row each result lands in.

Single blended pixels need a small check of their own, because the out-of-range rows change places in memory. The 3 x 2 image in format 20 has rows of 9 bytes. Top-down, row -1 would start 9 bytes before the block. Bottom-up, row 0 starts at offset 9, so row -1 would start at offset 18, just past the 18 bytes of pixels, and row 2 would lie before the block. The new lines blend into rows -1 and 2 without wrapping and expect column 0 to stay 0. They then wrap row -1 and expect 0x445566 at (1, 1), with the earlier 0x112233 still at (2, 0).

I leave out a blit within one bottom-up image. Its result depends on the order in which rows are processed, and how the blit chooses that order for a negative row step still has to be checked before a test states an expectation.

Everything the helpers call is public in QelImage or PixelFormat, or comes from the standard library or GoogleTest, so the only other additions are the includes for memcpy and unique_ptr. No existing expectation changes. What the tests should pin down is one rule: the row direction of either image is a storage detail, and a blit gives the same pixel values regardless of it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "foundation/blitflags.h"
 #include "foundation/qelimage.h"
@@ -15,6 +17,40 @@
     image.SetPixelValue(0, 0, present);
     image.BlendPixelArgb(0, 0, colour, flags);
     return image.GetPixelValue(0, 0);
+}
+
+// A copy of the image that owns its pixels, its rows without padding and
+// running in the direction asked for.
+std::unique_ptr<QelImage> CopyWithRows(const QelImage& image, bool bottomUp)
+{
+    const int rowBytes = (image.GetWidth() * image.GetFormat().GetBitsPerPixel() + 7) / 8;
+    const int bytesPerRow = bottomUp ? -rowBytes : rowBytes;
+    auto copy = std::make_unique<QelImage>(image.GetWidth(), image.GetHeight(), image.GetFormat(), bytesPerRow);
+    EXPECT_EQ(copy->GetBytesPerRow(), bytesPerRow);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::memcpy(copy->GetPixels() + y * copy->GetBytesPerRow(), image.GetPixels() + y * image.GetBytesPerRow(),
+                    static_cast<size_t>(rowBytes));
+    return copy;
+}
+
+// Repeats a blit with the source, the destination and both of them stored
+// bottom-up. "before" is the destination as it was, "after" what the blit
+// between top-down images made of it; every repetition must give the same.
+void ExpectSameBottomUp(const QelImage& source, const IntRect& rect, const QelImage& before, const QelImage& after,
+                        int x, int y, unsigned flags)
+{
+    for (int direction = 1; direction < 4; ++direction) {
+        const bool sourceUp = (direction & 1) != 0;
+        const bool destinationUp = (direction & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "bottom-up: source " << sourceUp << ", destination " << destinationUp);
+        const auto from = CopyWithRows(source, sourceUp);
+        const auto to = CopyWithRows(before, destinationUp);
+        from->BlitRect(rect, *to, x, y, flags);
+        for (int row = 0; row < after.GetHeight(); ++row)
+            for (int column = 0; column < after.GetWidth(); ++column)
+                EXPECT_EQ(to->GetPixelValue64(column, row), after.GetPixelValue64(column, row))
+                    << column << ", " << row;
+    }
 }
 
 }  // namespace
@@ -85,6 +121,17 @@
     image->BlendPixelArgb(-1, 0, 0xFF112233, kQelImageWrapEdges);
     EXPECT_EQ(image->GetPixelValue(2, 0), 0x112233u);
 
+    // With bottom-up rows, row -1 would lie behind the pixels and row 2
+    // before them.
+    const auto flipped = CopyWithRows(*image, true);
+    flipped->BlendPixelArgb(0, -1, 0xFF445566, 0);
+    flipped->BlendPixelArgb(0, 2, 0xFF445566, 0);
+    EXPECT_EQ(flipped->GetPixelValue(0, 0), 0u);
+    EXPECT_EQ(flipped->GetPixelValue(0, 1), 0u);
+    flipped->BlendPixelArgb(1, -1, 0xFF445566, kQelImageWrapEdges);
+    EXPECT_EQ(flipped->GetPixelValue(1, 1), 0x445566u);
+    EXPECT_EQ(flipped->GetPixelValue(2, 0), 0x112233u);
+
     // In 565 the colour goes through the format's own rule: red and blue
     // keep 5 bits, green 6.
     QelImage small(1, 1, PixelFormat(18));
@@ -128,6 +175,8 @@
             uint32_t expected = x < 4 && y < 2 ? PatternArgb(x + 2, y + 3) : 0;
             EXPECT_EQ(destination->GetPixelValue(x, y), expected) << x << ", " << y;
         }
+    TightImage untouched(6, 5, PixelFormat(21));
+    ExpectSameBottomUp(*source, IntRect(0, 0, 6, 5), *untouched, *destination, -2, -3, 0);
 }
 
 // Every path, with rectangles that hang over each edge of the source and of
@@ -135,7 +184,8 @@
 // sanitizer tree catches any read or write outside them. The expected
 // destination is worked out pixel by pixel: the converted source pixel
 // where the rectangle, the source and the destination all overlap, the
-// untouched background elsewhere.
+// untouched background elsewhere. Each blit is then repeated between copies
+// with bottom-up rows, which must not change a pixel.
 TEST(BlitRect, ClipsToSourceAndDestinationOnEveryPath)
 {
     struct Path {
@@ -227,6 +277,8 @@
                     const uint64_t expected = inside ? path.expected(colour, background) : background;
                     ASSERT_EQ(destination->GetPixelValue64(x, y), expected) << x << ", " << y;
                 }
+            TightImage untouched(dw, dh, path.out, 0x5A);
+            ExpectSameBottomUp(*source, g.source, *untouched, *destination, g.x, g.y, path.flags);
         }
     }
 }
@@ -269,6 +321,8 @@
             EXPECT_EQ(destination->GetPixelValue(x, 0), inside ? top : 0u) << x;
             EXPECT_EQ(destination->GetPixelValue(x, 1), inside ? static_cast<uint32_t>(x - 2) & top : 0u) << x;
         }
+        TightImage untouched(16, 2, format);
+        ExpectSameBottomUp(*source, IntRect(1, 0, 4, 2), *untouched, *destination, 3, 0, 0);
     }
 }
 
@@ -310,6 +364,19 @@
         destination->SetPixelValue(0, 0, c.present);
         source->BlitTo(*destination, 0, 0, c.flags);
         EXPECT_EQ(destination->GetPixelValue(0, 0), c.result);
+    }
+    // A single pixel has no row direction: the same loops over several rows,
+    // with another alpha in every pixel.
+    TightImage tall(3, 4, PixelFormat(22));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            tall->SetPixelValue(x, y, PatternArgb(x, y) - (static_cast<uint32_t>(x + 3 * y) << 28));
+    for (unsigned flags : {kBlendAlpha, BlendAdd | kBlendAlpha, WithTransparency(BlendAdd, 128)}) {
+        SCOPED_TRACE(testing::Message() << "several rows, flags " << std::hex << flags);
+        TightImage before(3, 4, PixelFormat(22), 0x5A);
+        TightImage after(3, 4, PixelFormat(22), 0x5A);
+        tall->BlitTo(*after, 0, 0, flags);
+        ExpectSameBottomUp(*tall, IntRect(0, 0, 3, 4), *before, *after, 0, 0, flags);
     }
     // A source without alpha ignores the alpha bit: a plain copy.
     TightImage opaque(1, 1, PixelFormat(21));
